When one Advance, or a completing kill, carries a sequence past several step boundaries, its steps are worked through in the order they were added, not in the order the timeline reaches them. With joined steps of different delays or lengths on one property, a slow frame can read the wrong start value, leave the wrong final value and run step callbacks out of order. A sequence should play its steps in timeline order whatever the frame length. Its repeats should go back to the value held before the earliest beginning step.

UpdateSteps makes one pass over s.steps by index and brings each unfinished step straight to localTime. The pass knows nothing of when a step begins or ends within the cycle. As long as at most one boundary falls between two calls, list order and timeline order rarely differ. Once a single call covers several boundaries, the list order decides everything: which step reads its start value first, which one writes last, and whose callback runs first.

For a plain chain of appended steps the two orders agree, because each step is placed at the end of the timeline. They part when Join is combined with a delay or with unequal lengths. Join places a step at the start time of the previous one, and a step's length includes its delay. So a step that is first in the list may well begin or finish after the second one. The public contract says that each step reads its start value when the sequence reaches it, and a pass in list order cannot keep that promise during a slow frame.

Take a group with alpha 1 and a sequence made of Fade to 0 over 0.5 s with a delay of 1.5 s, joined by Fade to 0.5 over 1 s. One cycle lasts 2 s. On the timeline the joined fade runs from 0 to 1 and the delayed fade from 1.5 to 2, so the alpha should end at 0. With a single Advance of 2 s, the present loop takes the delayed fade first: it starts from 1, writes 0 and runs its callback. Then the joined fade starts from 0 and writes 0.5. The group stays half visible, and the callbacks have run in reverse.

With the new loop, the same Advance stops at 0, where the joined fade begins from 1, and at 1, where it ends on 0.5 and runs its callback. It stops again at 1.5, where the delayed fade begins and reads 0.5, and at 2, where that fade writes 0 and runs its callback. The alpha ends at 0, which is also what short frames produce. A completing kill gets the same result, because Complete calls UpdateSteps with n.length + 1.0.

The second example concerns start values in the middle of a cycle. A target at x = 0 gets a linear MoveX to 10 over 1 s, joined by a linear MoveX to 20 over 1 s with a delay of 0.5 s, and the engine advances twice by 0.4 s. At 0.8 the present pass first writes 8, then the second move begins from 8 and is already 0.3 s old, so x becomes 11.6. The new loop stops at 0.5, where the second move reads 5, and at 0.8 it writes 9.5. The start value now belongs to the moment of the beginning and no longer to the frame that happens to contain it.

The solution is to split one call into stops. NextStop looks at every unfinished step and picks the earliest beginning or end that lies before localTime, or localTime itself when there is none. UpdateSteps brings the steps to that stop, then asks for the next one. A step that has not begun contributes its beginning, and a step that has begun contributes its end. In later cycles the begun flag is normally still set, because start values are kept from the first cycle, so only the ends are needed as stops there.

Sorting the steps once by their end time would look simpler, but it is not enough. A step's start value may depend on another step that is still running at that moment, as in the MoveX example, where the first move must stand at 5 when the second begins. Sorting by beginning repairs the start values in the fade example, but not in the MoveX example, and not the callback order of steps that begin together and last differently. Stopping at both kinds of boundary covers both needs with one rule.

Boundaries that coincide need care. If one step ends at 1 s and another begins at 1 s, the beginning step must read the value that the ending one leaves, even when the beginning step stands earlier in the list. Each stop therefore goes through the steps twice: first those that began before the stop, then those that begin at it. The test compares StepBegin with the stop and does not use the begun flag, so the order at such a tie stays the same in the first and in later cycles. Within each of the two sweeps the list order stays, so the latest step still wins when two steps are under way on one property.

The loop must also terminate. NextStop only accepts events later than reached, and reached takes the value of each stop, so the stops increase strictly even if rounding leaves a step just short of its boundary. The last stop is exactly localTime, which ends the while loop. Events within EPSILON of localTime get no stop of their own and belong to the last pass. A step with a positive duration and no finite number of loops gets infinity as its end from StepEnd, so it never creates an end stop.

The handling of callbacks has to survive unchanged. After a callback the code still compares the generation and the state and returns false at once if the sequence is gone. This matters more than before, because the function would otherwise go on to further stops of a dead sequence. stepDone is still set before the callback runs, so a callback that completes its own sequence does not run that step a second time.

Rewind has the same weakness in the other direction. It applies the start values from the last list entry to the first, on the assumption that the first listed step is the earliest one. In the fade example the delayed step holds a start value of 0.5 and the joined one holds 1, so the rewind leaves 0.5 where the cycle began with 1. The joined step normally covers this up by writing immediately, but if it had a short delay of its own, the wrong value would show. The new order puts the latest beginning first, and a stable sort over the reversed list keeps the present order for steps that begin together.

The helpers are function templates in the anonymous namespace because the engine's node and step types are private to the class, and new members would have to be declared in its header. Deduced parameter types let the helpers read delay, duration, loops and begun without naming those types. The only new include is limits, for infinity.

There is a cost. A call that crosses boundaries now writes intermediate values to its targets, and each stop scans all steps again. A sequence of n steps has at most about two boundaries per step, so a full completion is quadratic in n, which is acceptable for the short step lists that sequences probably have. A call that crosses no boundary makes one scan and then updates the steps once. A rewind now allocates a small vector once per repeat.

Tests should build the fade sequence and check that one Advance of 2 s, many short frames and Kill(true) all end at alpha 0 with the joined fade's callback first. The MoveX pair should give 9.5 after two advances of 0.4 s. A case where one step ends exactly as an earlier listed one begins should pin the tie, and a repeating sequence with delays on both fades should show alpha 1 at the start of its second cycle. Finally, a callback that kills its sequence in the middle of a long Advance must prevent the callbacks of the later steps.

@@ -1,6 +1,7 @@
 // Sections: timelines (tweens, sequences, completion) · start and end values · writing values · shakes.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -32,6 +33,41 @@
 }
 glm::vec4 FromQuat(const glm::quat& q) {
     return glm::vec4(q.x, q.y, q.z, q.w);
+}
+
+// The helpers below are templates because the engine's node and step types are private to it.
+
+// Second of the sequence's cycle at which a step placed at `at` begins, its delay included.
+template <typename Node> double StepBegin(const Node& n, double at) {
+    return at + double(n.delay);
+}
+
+// Second of the sequence's cycle at which that step ends; infinity when it repeats forever.
+template <typename Node> double StepEnd(const Node& n, double at) {
+    const double begin = StepBegin(n, at);
+    if (n.duration <= 0.0f) {
+        return begin;
+    }
+    return n.loops > 0 ? begin + double(n.duration) * double(n.loops)
+                       : std::numeric_limits<double>::infinity();
+}
+
+// The earliest beginning or end of an unfinished step after `reached` and before `localTime`, or `localTime`
+// when there is none. Events closer together than the time tolerance share one stop.
+template <typename Nodes, typename Steps>
+double NextStop(const Nodes& nodes, const Steps& steps, double reached, double localTime) {
+    double stop = localTime;
+    for (const auto& step : steps) {
+        const auto& child = nodes[step.node];
+        if (child.stepDone) {
+            continue;
+        }
+        const double event = child.begun ? StepEnd(child, step.at) : StepBegin(child, step.at);
+        if (event > reached && event < stop - EPSILON) {
+            stop = event;
+        }
+    }
+    return stop;
 }
 
 } // namespace
@@ -77,8 +113,9 @@
     }
     const int64_t cycle = int64_t(std::floor((u + EPSILON) / length));
     if (cycle > s.cycle) {
-        // Finish the cycle that ran (its steps' callbacks fire), then go back to the first cycle's start
-        // values. Whole cycles skipped by one long Advance only pass through their end state.
+        // Finish the cycle that ran (its open steps play out in timeline order and their callbacks fire),
+        // then go back to the first cycle's start values. Whole cycles skipped by one long Advance only pass
+        // through their end state.
         if (!UpdateSteps(index, generation, length + 1.0)) {
             return false;
         }
@@ -89,30 +126,48 @@
     return false;
 }
 
+// Brings the steps of a sequence to `localTime` seconds of its cycle, stopping at every beginning and end of a
+// step on the way, so that start values, final values and callbacks follow the timeline however long the frame
+// was. False when the sequence died in a callback.
 bool TweenEngine::UpdateSteps(uint32_t index, uint32_t generation, double localTime) {
     Node& s = nodes[index];
-    // Steps cannot be added once the sequence plays, so the step list is stable during callbacks.
-    for (size_t i = 0; i < s.steps.size(); ++i) {
-        const Step step = s.steps[i];
+    double reached = -std::numeric_limits<double>::infinity();
+    while (reached < localTime) {
+        const double stop = NextStop(nodes, s.steps, reached, localTime);
+        // Steps under way come first, then those that begin at this stop: a beginning step reads the value
+        // left by one that ends at the same moment, wherever the two stand in the list.
+        for (const bool entering : {false, true}) {
+            // Steps cannot be added once the sequence plays, so the step list is stable during callbacks.
+            for (size_t i = 0; i < s.steps.size(); ++i) {
+                const Step step = s.steps[i];
+                Node& child = nodes[step.node];
+                const bool beginsNow = StepBegin(child, step.at) >= stop - EPSILON;
+                if (child.stepDone || beginsNow != entering || !UpdateTween(child, stop - step.at)) {
+                    continue;
+                }
+                child.stepDone = true;
+                if (child.onComplete) {
+                    RunCallback(step.node, true);
+                    if (s.generation != generation || s.state != State::Running) {
+                        return false;
+                    }
+                }
+            }
+        }
+        reached = stop;
+    }
+    return true;
+}
+
+void TweenEngine::Rewind(Node& sequence) {
+    // Last step to begin first, so the earliest step that animates a property decides its value at the cycle
+    // start. Delays count; of steps that begin together, the last one added goes first.
+    std::vector<Step> order(sequence.steps.rbegin(), sequence.steps.rend());
+    std::stable_sort(order.begin(), order.end(), [this](const Step& a, const Step& b) {
+        return StepBegin(nodes[a.node], a.at) > StepBegin(nodes[b.node], b.at);
+    });
+    for (const Step& step : order) {
         Node& child = nodes[step.node];
-        if (child.stepDone || !UpdateTween(child, localTime - step.at)) {
-            continue;
-        }
-        child.stepDone = true;
-        if (child.onComplete) {
-            RunCallback(step.node, true);
-            if (s.generation != generation || s.state != State::Running) {
-                return false;
-            }
-        }
-    }
-    return true;
-}
-
-void TweenEngine::Rewind(Node& sequence) {
-    // Last step first, so the earliest step that animates a property decides its value at the cycle start.
-    for (size_t i = sequence.steps.size(); i-- > 0;) {
-        Node& child = nodes[sequence.steps[i].node];
         if (child.begun) {
             Apply(child, 0.0f);
         }
@@ -129,6 +184,7 @@
     n.completing = true;
     if (n.kind == Kind::Sequence) {
         n.begun = true;
+        // The steps still open play to their ends in timeline order, as in one long Advance.
         if (!UpdateSteps(index, n.generation, n.length + 1.0)) {
             return;
         }
